In an exported STEP assembly, an occurrence of a shared part carries only a running number and a numbered name, so it cannot be traced to its solid in the drawing. Each occurrence should also carry its solid's tag as the standard reference designator, as "solid 12".

For every instance, `NameProducts` sets two attributes on the matching usage: the id, which is the position `i + 1`, and the name, which is `instance.name`. Neither reliably identifies the solid. The position follows tag order but is not the tag, because tags may have gaps, and solids that share a CODE differ only by a suffix such as " (2)". `AssemblyInstance` already has the missing value in `tag`; these lines just never pass it on.

STEP has an optional attribute for this on an assembly usage, the reference designator. I prefer it to putting the tag in the id or the name, since both have a meaning today and importing programs probably show the name. I write the text as "solid <tag>", the wording already used to name a part without a CODE, so it cannot be confused with the running number in the id.

The usage's `Init` takes an optional attribute together with a flag saying that it is given. I use it rather than a lone setter because, as far as I know, some of the kernel's STEP classes keep that flag separately, and a setter might then leave the attribute unwritten. `Init` replaces the other attributes too, so the description and both product definitions have to be passed back as they stand. The call belongs after the existing `KX_CHECK`, which rules out a null usage and a usage of the wrong part.

Take the second instance, with the name "PIN-8 (2)" and tag 12. Today its usage gets the id "2" and the name "PIN-8 (2)", and nothing here mentions 12. With the change the id and name are the same and the reference designator is "solid 12". A solid with no CODE and tag 7 is probably named "solid 7" already, so its designator repeats the name, which is harmless. A test should export two solids that share a part and have non-consecutive tags, then check both designators along with the unchanged ids, names and part references.

@@ -121,9 +121,21 @@
   return usages;
 }
 
+// Numbers and names a usage and gives its solid's tag as the reference designator. Init takes that
+// optional attribute together with whether it is given; what else the usage holds is passed back
+// as it stands.
+void SetUsage(const Handle(StepRepr_NextAssemblyUsageOccurrence) & usage, std::size_t number,
+              const AssemblyInstance& instance) {
+  usage->Init(Text(std::to_string(number)), Text(instance.name), usage->HasDescription(),
+              usage->Description(), usage->RelatingProductDefinition(),
+              usage->RelatedProductDefinition(), true,
+              Text("solid " + std::to_string(instance.tag)));
+}
+
 // The translator names every product after itself and numbers the usages by a count kept by the
-// process; the parts' own names and descriptions and a count of this file replace them. Two parts
-// of one CODE stay two products: each is found by its own shape.
+// process; the parts' own names and descriptions and a count of this file replace them, and each
+// usage tells its solid's tag. Two parts of one CODE stay two products: each is found by its own
+// shape.
 void NameProducts(const StepModel& step, const Assembly& assembly, const TopoDS_Shape& root,
                   const std::string& assemblyName) {
   const Handle(Transfer_FinderProcess)& finder = step.session->TransferWriter()->FinderProcess();
@@ -140,8 +152,7 @@
     KX_CHECK(
         !usages[i].IsNull() && usages[i]->RelatedProductDefinition() == parts.at(instance.part),
         "STEP export: a usage of the assembly places another part than its solid's");
-    usages[i]->SetId(Text(std::to_string(i + 1)));
-    usages[i]->SetName(Text(instance.name));
+    SetUsage(usages[i], i + 1, instance);
   }
 }
 
